Make the item rule tables run as separate tests. The cases for the spawn rule, for what a collected item pays and for turning enemy shots into items each run in a loop inside a single test. A fatal check in the pay or shot table ends the loop, so later cases, and the free-record check after the shot table, go unrun. No case can be selected by itself. Each row of these three tables should start from a fresh fixture and be reported and filterable by a readable name. Keep every row and expectation; the reported test names may change.

Three item tests share one shape: a local `Case` struct, an array of rows, and a `for` loop that sets globals, makes one call and checks the result. They cover the spawn rule (`PhaseRuleAndValue`), the payout (`CollectionPays`) and the shot conversion (`ShotsBecomeItemsExceptTheKeptOnes`). GoogleTest sees each of them as one test, however many rules the table describes.

The worst consequence comes from the fatal checks. `CollectionPays` has `ASSERT_NE(e, nullptr)` inside its loop, and the shot test has `ASSERT_EQ(ActiveItems(), 1)` inside its switch. Both macros return from the enclosing function, which here is the whole test and not the current row.

Take the first pay row, "plain", with `ITEM_VALUE_PLAIN`, a CP total of 12345 and a stock of 100. If the pickup effect of kind 26 were not spawned, the present test would return at that point. The "CP" row and those after it would never run, so the output would not tell whether only plain items lose their effect or all items do. With one test per row, the "plain" test fails alone and "CP" still runs and gives its own answer.

The shot table has a further cost. The check that a free record yields no item sits after the loop in the same function. If the row "ordinary shot" produced no item, the assertion would skip the remaining rows and that unrelated check as well. The free-record check is a rule of its own and deserves its own test.

The loops also carry state from row to row. The spawn loop clears `g_items` by hand on each pass, but it leaves the boss phase, the boss stage, the area timer and enemy slot 3 as the previous row set them. The present rows happen to assign all of these, so nothing is wrong today. A later row with one more global would have to remember to undo it, and a mistake there would show up in a different row from the one that caused it.

I use value-parameterised tests, because they belong to the library these tests already use. Each table becomes a function that returns a vector of rows. A small suite derives from `ItemTest` and `::testing::WithParamInterface`, and the former loop body becomes a `TEST_P` that reads `GetParam()`. Since the suites derive from `ItemTest`, they keep its helpers and its `SetUp`, which now runs before every row.

A smaller alternative would be to turn the two `ASSERT` checks into `EXPECT` checks. For the effect that would mean dereferencing a null pointer right afterwards unless I added a guard. It would also leave the rows impossible to select and the state shared. Moving each loop body into a helper function would confine the early return, but the rows would still run in one fixture and under one name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces, commas, colons and an apostrophe. I do not want to rewrite those phrases, because they read well. `CaseName` drops everything that is not alphanumeric and capitalises the first character of each word. "Vau 6 between phases" becomes `Vau6BetweenPhases`, and "a player's hitbox" becomes `APlayerSHitbox`, which is slightly odd but legal. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` within their domain.

Two rows whose phrases reduce to the same letters would clash, and GoogleTest rejects duplicate parameter names when it registers the tests. That is the behaviour I want: a copied row with an unchanged description is caught at once. "Vau 6" and "Vau 6 between phases" give `Vau6` and `Vau6BetweenPhases`, so a shared beginning does no harm.

The case structs also get a stream operator that prints `name`. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes include a pointer that can differ between runs. That dump appears in test listings and in failure messages. Printing the name keeps both readable and stable, and a friend function does not stop the structs from being aggregates, so the rows need no new syntax.

A fresh fixture makes some per-row cleaning unnecessary. `SetUp` already zeroes the item, attack-object, enemy and special pools, so the manual `memset` calls for `g_items` and `g_attackObjects` can go from the converted bodies. The effect pool was cleared only inside the pay loop. I move that into `SetUp` so that it sits with the other pools and `FindEffect` cannot pick up a leftover from an earlier test. The pay test keeps its `ClearSoundEffectFlags()` call before the collection, although `SetUp` already clears the flags that the check on `g_sePlayed[SE_ITEM]` reads.

The expectations stay exactly as they are. For example, "stock capped" still starts with a CP total of 1000, a stock of 298 and three stocks, and still expects a score gain of 10 and a gauge of 300. Under the present code that result belongs to one pass of the loop. Afterwards it belongs to `Cases/ItemPayTest.CollectionPays/StockCapped`, which can be given to `--gtest_filter` directly.

The free-record check moves to `FreeRecordsAreNotConverted`. In the present code it inherits the phase and the difficulty from the last row, "a player's hitbox", which uses an active phase and `DIFFICULTY_NORMAL`. I set both explicitly, so the check runs under the same conditions without relying on the table's order. Its record is still owned by an enemy and free-flying with only the state at 0, so it goes on showing that a free state alone prevents a conversion.

One visible effect is that the three old names under `ItemTest` disappear, so a saved filter that uses them would need updating. The parameterised suites may also run at a different point from the other item tests, which should not matter because each row assigns the inputs its rule depends on. `ITEM`, `KEPT`, `HANDED_ON` and `UNTOUCHED` move from function scope to the unnamed namespace, so they stay private to this translation unit. No game code changes, and what needs confirming is that every former row appears in the test listing and passes when run alone.

@@ -3,7 +3,11 @@
 // phase change turns into items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "player/player.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Fixture shared by every item test. SetUp zeroes the item, attack-object, enemy and special
-// pools, so each test starts with empty pools. It sets the area bonus timer to 100, which the
+// Fixture shared by every item test. SetUp zeroes the item, attack-object, enemy, special and
+// effect pools, so each test, and each case of the suites derived from this one, starts with
+// empty pools. It sets the area bonus timer to 100, which the
 // value table below shows yields CP-valued spawns in an ordinary area. It sets three stocks and
 // places player 0 at (100, 400) and player 1 at (300, 400).
 class ItemTest : public ::testing::Test {
@@ -30,6 +35,7 @@
         std::memset(g_attackObjects, 0, sizeof g_attackObjects);
         std::memset(g_enemySlots, 0, sizeof g_enemySlots);
         std::memset(g_specialSlots, 0, sizeof g_specialSlots);
+        std::memset(g_effects, 0, sizeof g_effects);
         g_areaBonusTimer = 100;
         g_maxStocks = 3;
         g_seVolume = 20;
@@ -93,6 +99,24 @@
         }
     }
 };
+
+// The test name of a case, made from its `name`: only the letters and digits are kept, and each
+// word starts with a capital. GoogleTest takes no spaces or punctuation in a parameter name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s; s++) {
+        const unsigned char ch = (unsigned char)*s;
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += (char)(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
 
 // Draws 16 and 48: direction 64, speed 14.8. The cosine of a quarter turn
 // keeps its tiny residue, so the item drifts by a few millionths a frame.
@@ -140,20 +164,22 @@
 // slot. In a boss area the value follows the phase's time left, not the area timer. During a
 // phase, only a spawn from no slot, or from the boss with hitWindow 0, produces an item. Slot 40,
 // beyond the table, produces none.
-TEST_F(ItemTest, PhaseRuleAndValue) {
-    struct Case {
-        const char* name;
-        uint8_t phaseActive;
-        int slot;
-        uint8_t isBoss;
-        int16_t hitWindow;
-        int bossStage;
-        uint16_t phaseTime;
-        int32_t areaTimer;
-        bool spawns;
-        int16_t value;
-    };
-    const Case cases[] = {
+struct SpawnCase {
+    const char* name;
+    uint8_t phaseActive;
+    int slot;
+    uint8_t isBoss;
+    int16_t hitWindow;
+    int bossStage;
+    uint16_t phaseTime;
+    int32_t areaTimer;
+    bool spawns;
+    int16_t value;
+    friend std::ostream& operator<<(std::ostream& os, const SpawnCase& c) { return os << c.name; }
+};
+
+std::vector<SpawnCase> SpawnCases() {
+    return {
         {"ordinary area, timer running", 0, 3, 0, 0, 0, 0, 100, true, ITEM_VALUE_CP},
         {"ordinary area, timer out", 0, 3, 0, 0, 0, 0, 0, true, ITEM_VALUE_PLAIN},
         {"boss area before the first phase", 0, 3, 0, 0, 2, 0, 100, true, ITEM_VALUE_PLAIN},
@@ -166,25 +192,29 @@
         {"phase: a slot past the table", 1, 40, 1, 0, 2, 40, 0, false, 0},
         {"phase out of time", 1, 3, 1, 0, 2, 0, 100, true, ITEM_VALUE_PLAIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pool is cleared per case, so slot 0 is where any spawn lands, as the spawn test
-        // shows for an empty pool.
-        std::memset(g_items, 0, sizeof g_items);
-        g_bossPhase.active = c.phaseActive;
-        g_bossPhase.timeLeft = c.phaseTime;
-        g_bossStage = c.bossStage;
-        g_areaBonusTimer = c.areaTimer;
-        // Only slot 3 is set up. Cases that spawn from INDEX_NONE or slot 40 do not depend on it.
-        g_enemySlots[3].isBoss = c.isBoss;
-        g_enemySlots[3].hitWindow = c.hitWindow;
-        SpawnItem(100, 100, c.slot);
-        EXPECT_EQ(g_items[0].active != 0, c.spawns);
-        if (c.spawns) {
-            EXPECT_EQ(g_items[0].value, c.value);
-        }
-    }
-}
+}
+
+class ItemSpawnRuleTest : public ItemTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(ItemSpawnRuleTest, PhaseRuleAndValue) {
+    const SpawnCase& c = GetParam();
+    // SetUp empties the pool for each case, so slot 0 is where any spawn lands, as the spawn test
+    // shows for an empty pool.
+    g_bossPhase.active = c.phaseActive;
+    g_bossPhase.timeLeft = c.phaseTime;
+    g_bossStage = c.bossStage;
+    g_areaBonusTimer = c.areaTimer;
+    // Only slot 3 is set up. Cases that spawn from INDEX_NONE or slot 40 do not depend on it.
+    g_enemySlots[3].isBoss = c.isBoss;
+    g_enemySlots[3].hitWindow = c.hitWindow;
+    SpawnItem(100, 100, c.slot);
+    EXPECT_EQ(g_items[0].active != 0, c.spawns);
+    if (c.spawns) {
+        EXPECT_EQ(g_items[0].value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemSpawnRuleTest, ::testing::ValuesIn(SpawnCases()), CaseName<SpawnCase>);
 
 // Loose items fall by 0.35 up to 16 and spin by the sign of vx; homing items
 // neither fall nor bounce.
@@ -422,52 +452,56 @@
     EXPECT_TRUE(TryCollectItem(&stray, 0));
 }
 
-TEST_F(ItemTest, CollectionPays) {
-    struct Case {
-        const char* name;
-        int16_t value;
-        int32_t cp;
-        uint16_t stock, maxStocks;
-        uint32_t score;
-        uint16_t stockAfter;
-    };
+struct PayCase {
+    const char* name;
+    int16_t value;
+    int32_t cp;
+    uint16_t stock, maxStocks;
+    uint32_t score;
+    uint16_t stockAfter;
+    friend std::ostream& operator<<(std::ostream& os, const PayCase& c) { return os << c.name; }
+};
+
+std::vector<PayCase> PayCases() {
     // The score gain is 1 for a plain item, or the CP total / 100 for a CP item: 12345 gives 123,
     // 99 gives 0. The stock gauge gains 4, and its cap follows g_maxStocks: 298 stops at 300 with
     // 3 stocks but reaches 302 with 4.
-    const Case cases[] = {
+    return {
         {"plain", ITEM_VALUE_PLAIN, 12345, 100, 3, 1, 104},
         {"CP", ITEM_VALUE_CP, 12345, 100, 3, 123, 104},
         {"CP below 100", ITEM_VALUE_CP, 99, 100, 3, 0, 104},
         {"stock capped", ITEM_VALUE_CP, 1000, 298, 3, 10, 300},
         {"stock at a higher cap", ITEM_VALUE_CP, 1000, 298, 4, 10, 302},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_score = 1000;
-        g_itemCount = 7;
-        g_cpTotal = c.cp;
-        g_stockGauge = c.stock;
-        g_maxStocks = c.maxStocks;
-        ClearSoundEffectFlags();
-        std::memset(g_effects, 0, sizeof g_effects);
-        // The item sits on player 1 and targets player 1. The effect is checked 16 pixels above
-        // that player.
-        Item& item = PlaceHoming(0, g_players[1].x, g_players[1].y, 1);
-        item.value = c.value;
-        EXPECT_TRUE(TryCollectItem(&item, 0));
-        EXPECT_EQ(g_score, 1000 + c.score);
-        EXPECT_EQ(g_itemCount, 8);
-        EXPECT_EQ(g_stockGauge, c.stockAfter);
-        EXPECT_EQ(g_sePlayed[SE_ITEM], 1);
-        {
-            const Effect* e = FindEffect(26);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->x, g_players[1].x);
-            EXPECT_EQ(e->y, g_players[1].y - 16);
-            EXPECT_EQ(e->life, 12);
-        }
-    }
-}
+}
+
+class ItemPayTest : public ItemTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(ItemPayTest, CollectionPays) {
+    const PayCase& c = GetParam();
+    g_score = 1000;
+    g_itemCount = 7;
+    g_cpTotal = c.cp;
+    g_stockGauge = c.stock;
+    g_maxStocks = c.maxStocks;
+    ClearSoundEffectFlags();
+    // The item sits on player 1 and targets player 1. The effect is checked 16 pixels above
+    // that player.
+    Item& item = PlaceHoming(0, g_players[1].x, g_players[1].y, 1);
+    item.value = c.value;
+    EXPECT_TRUE(TryCollectItem(&item, 0));
+    EXPECT_EQ(g_score, 1000 + c.score);
+    EXPECT_EQ(g_itemCount, 8);
+    EXPECT_EQ(g_stockGauge, c.stockAfter);
+    EXPECT_EQ(g_sePlayed[SE_ITEM], 1);
+    const Effect* e = FindEffect(26);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, g_players[1].x);
+    EXPECT_EQ(e->y, g_players[1].y - 16);
+    EXPECT_EQ(e->life, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPayTest, ::testing::ValuesIn(PayCases()), CaseName<PayCase>);
 
 // 3600 frames from spawn while loose; an attraction restarts the count.
 TEST_F(ItemTest, Expiry) {
@@ -512,22 +546,26 @@
 
 // A phase change turns the free-flying enemy shots into items, except the
 // shots that open the next phase's attack.
-TEST_F(ItemTest, ShotsBecomeItemsExceptTheKeptOnes) {
-    // ITEM: the shot is freed (state 0) and one item appears at its position. HANDED_ON: the
-    // shot's state becomes 3 and no item appears. KEPT and UNTOUCHED: state stays 2.
-    enum Outcome { ITEM, KEPT, HANDED_ON, UNTOUCHED };
-    struct Case {
-        const char* name;
-        uint8_t owner, type, action;
-        uint8_t freeFlying;
-        uint8_t difficulty;
-        uint8_t phase;
-        Outcome outcome;
-    };
+//
+// ITEM: the shot is freed (state 0) and one item appears at its position. HANDED_ON: the
+// shot's state becomes 3 and no item appears. KEPT and UNTOUCHED: state stays 2.
+enum Outcome { ITEM, KEPT, HANDED_ON, UNTOUCHED };
+
+struct ShotCase {
+    const char* name;
+    uint8_t owner, type, action;
+    uint8_t freeFlying;
+    uint8_t difficulty;
+    uint8_t phase;
+    Outcome outcome;
+    friend std::ostream& operator<<(std::ostream& os, const ShotCase& c) { return os << c.name; }
+};
+
+std::vector<ShotCase> ShotCases() {
     // Kept shots: Pav 7 only on hard and extra; Ibb 0 and 2; Vau 6; Sug 2 and 4. Ibb 2 is
     // converted between phases. Vau 6 between phases is handed on instead. Shots still on their
     // enemy, and player hitboxes, are never touched.
-    const Case cases[] = {
+    return {
         {"ordinary shot", ATTACK_OWNER_ENEMY, ENEMY_TYPE_KDA, 0, 1, DIFFICULTY_NORMAL, 1, ITEM},
         {"Pav 7 on hard", ATTACK_OWNER_ENEMY, ENEMY_TYPE_PAV, 7, 1, DIFFICULTY_HARD, 1, KEPT},
         {"Pav 7 on extra", ATTACK_OWNER_ENEMY, ENEMY_TYPE_PAV, 7, 1, DIFFICULTY_EXTRA, 1, KEPT},
@@ -547,44 +585,50 @@
         {"a box on its enemy", ATTACK_OWNER_ENEMY, ENEMY_TYPE_KDA, 0, 0, DIFFICULTY_NORMAL, 1, UNTOUCHED},
         {"a player's hitbox", ATTACK_OWNER_PLAYER, 0, 0, 1, DIFFICULTY_NORMAL, 1, UNTOUCHED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(g_items, 0, sizeof g_items);
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-        g_bossPhase.active = c.phase;
-        g_difficulty = c.difficulty;
-        // Slot 5 holds a shot in flight, state 2.
-        AttackObject& obj = g_attackObjects[5];
-        obj.state = 2;
-        obj.owner = c.owner;
-        obj.ownerType = c.type;
-        // The case's action numbers are offsets from 6, so Pav 7 is stored as ownerAction 13.
-        obj.ownerAction = (uint8_t)(c.action + 6);
-        obj.freeFlying = c.freeFlying;
-        obj.x = 321.5f;
-        obj.y = 123.25f;
-        ConvertEnemyShotsToItems();
-        switch (c.outcome) {
-        case ITEM:
-            EXPECT_EQ(obj.state, 0);
-            ASSERT_EQ(ActiveItems(), 1);
-            EXPECT_EQ(g_items[0].x, 321.5f);
-            EXPECT_EQ(g_items[0].y, 123.25f);
-            break;
-        case HANDED_ON:
-            EXPECT_EQ(obj.state, 3);
-            EXPECT_EQ(ActiveItems(), 0);
-            break;
-        case KEPT:
-        case UNTOUCHED:
-            EXPECT_EQ(obj.state, 2);
-            EXPECT_EQ(ActiveItems(), 0);
-            break;
-        }
-    }
-    // Free records are never converted.
-    std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-    std::memset(g_items, 0, sizeof g_items);
+}
+
+class ItemShotConversionTest : public ItemTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ItemShotConversionTest, ShotsBecomeItemsExceptTheKeptOnes) {
+    const ShotCase& c = GetParam();
+    g_bossPhase.active = c.phase;
+    g_difficulty = c.difficulty;
+    // Slot 5 holds a shot in flight, state 2.
+    AttackObject& obj = g_attackObjects[5];
+    obj.state = 2;
+    obj.owner = c.owner;
+    obj.ownerType = c.type;
+    // The case's action numbers are offsets from 6, so Pav 7 is stored as ownerAction 13.
+    obj.ownerAction = (uint8_t)(c.action + 6);
+    obj.freeFlying = c.freeFlying;
+    obj.x = 321.5f;
+    obj.y = 123.25f;
+    ConvertEnemyShotsToItems();
+    switch (c.outcome) {
+    case ITEM:
+        EXPECT_EQ(obj.state, 0);
+        ASSERT_EQ(ActiveItems(), 1);
+        EXPECT_EQ(g_items[0].x, 321.5f);
+        EXPECT_EQ(g_items[0].y, 123.25f);
+        break;
+    case HANDED_ON:
+        EXPECT_EQ(obj.state, 3);
+        EXPECT_EQ(ActiveItems(), 0);
+        break;
+    case KEPT:
+    case UNTOUCHED:
+        EXPECT_EQ(obj.state, 2);
+        EXPECT_EQ(ActiveItems(), 0);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemShotConversionTest, ::testing::ValuesIn(ShotCases()), CaseName<ShotCase>);
+
+// Free records are never converted, here during a phase on normal.
+TEST_F(ItemTest, FreeRecordsAreNotConverted) {
+    g_bossPhase.active = 1;
+    g_difficulty = DIFFICULTY_NORMAL;
     // Only the state is left at 0. An enemy-owned, free-flying record still yields no item, so a
     // free state alone rules it out.
     g_attackObjects[0].owner = ATTACK_OWNER_ENEMY;
